On the meridian explanation screen, the reader has no way to look for a word in the nine text boxes. Finding where a point or a symptom is mentioned means opening each page and reading every box by eye. Please add a find field to this screen. Typing a term should highlight its occurrences in the boxes of the meridian shown, regardless of letter case, and tell how many there are. Enter should go from one occurrence to the next, bringing up the right page and starting again after the last. Choosing another meridian should apply the same term to its texts.

The dialog fills nine `QPlainTextEdit` boxes, created in one loop as read-only and named `Memo1` to `Memo9`. `showMeridian` writes a deciphered field, or two fields joined by a blank line, into each of them. Beyond that, the screen offers no help with the text. The right side of the body is only `m_pages`, and the screen opens on tab 0, the picture, so the texts are not even in view at first. Somebody who wants to know whether an entry mentions a certain word has to open the pages in turn and read.

The boxes already hold plain text in a `QTextDocument`, so the search can work on what is displayed. I prefer that to searching the stored `KnowledgeRow`, because the stored form is enciphered. A second pass through `decipher` would also report any damaged field to the operator a second time. Searching the documents costs neither, and it covers exactly what the reader sees, including both halves of a joined box.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise and returns a cursor that selects the hit. Passing that cursor back continues from the end of its selection, so a simple loop collects every hit. I gather them over the nine boxes in array order as pairs of box and cursor. Highlighting and stepping both need this list, so one function, `findMatches`, supplies it.

For the highlighting I use `setExtraSelections`. It paints over the text without altering the document, so the contents and `toPlainText()` stay as they are. The alternative, changing character formats inside the document, would mean undoing them whenever the term changes. Each mark sets a black foreground as well as the yellow background, so the text remains readable under a dark palette with light letters.

Stepping needs to know where the reader is. The header is not part of this change, so there is no new member to hold a position, but the boxes can hold it themselves. The current occurrence is the one its box has selected. `showNextMatch` looks for the hit whose end coincides with the end of a selection in its box and takes the following one, modulo the number of hits. If no hit is selected, it takes the first. Nothing has to be kept in step with the texts, because `setPlainText` puts the cursor back at the start without a selection.

Only one box should carry a selection after a step, otherwise two boxes could both claim to hold the current hit. `clearSelections` therefore runs before the new hit is selected. It also runs when the term changes, so that an old hit does not stay selected under a new term. It touches only boxes that have a selection, because `setTextCursor` may scroll, and a box the reader has scrolled by hand should not move without reason.

To bring the right page forward I ask each tab's widget whether it is an ancestor of the box that holds the hit. A table from box number to tab number would be shorter to look up, but it would repeat the page layout and could fall out of step with it. The page is switched before the cursor is set, and `ensureCursorVisible` then scrolls the box to the hit. The find field keeps the keyboard focus, so repeated Enter presses walk on.

Take an entry whose first box reads "Lung lung" and whose sixth box reads "x", a blank line, then "LUNG", with no other mention of the word. Today there is nowhere to type "lung", and the reader has to spot the three places unaided. With the find field, typing it marks positions 0 to 4 and 5 to 9 in the first box and 3 to 7 in the sixth, and the label says 共 3 處. The first Enter selects the first hit and shows 第 1 處，共 3 處. The third Enter reaches the sixth box on its own page, and the fourth returns to the first hit.

A term that occurs nowhere gives 共 0 處, and Enter then returns before touching any page or selection. An empty field removes the marks and empties the label. The term is trimmed before use, so a field holding only blanks behaves like an empty one, and a space left behind a pasted word does not spoil the search. That does mean a leading or trailing blank cannot be part of a term, which seems a fair price here.

Changing the meridian replaces all nine texts, so the marks have to be made again for the new ones. The natural place is `showMeridian`, directly after the last box is filled. Hooking only the list's `currentRowChanged` would miss direct calls, and `showMeridian` is public. Since it has no pointer to the field or the label, it finds them by object name. That is safe because the constructor creates both before it selects row 0, which is the first time `showMeridian` runs from there.

If `showMeridian` returns early, the old texts stay, and their marks and count stay with them, which is still correct for what is displayed. A field that fails to decipher arrives as an empty string, so it simply contributes no hits. The error report for it happens once per display, as it does now.

The find row goes above the pages, in a vertical layout that takes the place `m_pages` had in `body` with the same stretch of 3. I considered the toolbar, but it is created before the list, so a line edit there would come first in the tab order and would probably take the focus on opening. Creating the field after the list leaves the list ahead of it. Enter in a line edit also reaches the dialog, but I add no push button that it could trigger.

The loop that creates the boxes has a bare 9, and the search helpers walk the same array. I give that number a name, `BoxCount`, in the file's unnamed namespace and use it in all of these places. The header still declares the array with its own literal, so the constant has to agree with it. The comment at the top of the file also gains a sentence on the find field.

A test can build the dialog with a small knowledge database, set the text of `FindEdit`, and compare the number of `extraSelections()` in the boxes with the label `FindCount`. It should send Enter until the search wraps, checking the selected text and the current tab each time. It should also call `showMeridian` directly with a term in place and check that the marks belong to the new texts. Finally, clearing the field should leave no marks, and the box texts should be identical before and after a search.

@@ -4,7 +4,8 @@
  * spread over four pages. Choosing a list row calls showMeridian, which loads the knowledge row
  * whose key is the row number plus one. It deciphers each stored field through
  * DecipherKnowledgeText and fills the labels, boxes and picture. A field that cannot be deciphered
- * is reported through the shared state and shown empty.
+ * is reported through the shared state and shown empty. The find field above the pages marks a term
+ * in the nine boxes of the meridian shown, and Enter steps from one occurrence to the next.
  */
 #include "knowledge/ui/tzuadv.h"
 
@@ -12,20 +13,99 @@
 #include "shell/sharedstate.h"
 #include "records/programs.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace lumo {
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+constexpr int BoxCount = 9; // the text boxes, as m_boxes holds them
+
+// One occurrence of the find term: its box and the cursor that selects it there.
+struct Match
+{
+    QPlainTextEdit* box;
+    QTextCursor cursor;
+};
+
+// Every occurrence in the order of the boxes, without regard to case; none for an empty term.
+QVector<Match> findMatches(QPlainTextEdit* const* boxes, const QString& term)
+{
+    QVector<Match> matches;
+    if (term.isEmpty()) return matches;
+    for (int i = 0; i < BoxCount; ++i) {
+        const QTextDocument* text = boxes[i]->document();
+        for (QTextCursor at = text->find(term); !at.isNull(); at = text->find(term, at))
+            matches.push_back({boxes[i], at});
+    }
+    return matches;
+}
+
+// A box without a selection is left alone: setting its cursor could scroll it.
+void clearSelections(QPlainTextEdit* const* boxes)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        QTextCursor cursor = boxes[i]->textCursor();
+        if (!cursor.hasSelection()) continue;
+        cursor.clearSelection();
+        boxes[i]->setTextCursor(cursor);
+    }
+}
+
+// Marks the term in all boxes and shows how often it occurs; an empty term removes the marks.
+void markMatches(QPlainTextEdit* const* boxes, const QString& term, QLabel* found)
+{
+    clearSelections(boxes);
+    const QVector<Match> matches = findMatches(boxes, term);
+    for (int i = 0; i < BoxCount; ++i) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Match& match : matches) {
+            if (match.box != boxes[i]) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match.cursor;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+        }
+        boxes[i]->setExtraSelections(marks);
+    }
+    found->setText(term.isEmpty() ? QString() : u("共 %1 處").arg(matches.size()));
+}
+
+// Selects the occurrence after the selected one and shows its page. After the last one, or when
+// none is selected, it goes to the first.
+void showNextMatch(QPlainTextEdit* const* boxes, const QString& term, QLabel* found, QTabWidget* pages)
+{
+    const QVector<Match> matches = findMatches(boxes, term);
+    if (matches.isEmpty()) return;
+    int next = 0;
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor selected = matches[i].box->textCursor();
+        if (selected.hasSelection() && selected == matches[i].cursor) next = (i + 1) % int(matches.size());
+    }
+    clearSelections(boxes);
+    const Match& match = matches[next];
+    for (int tab = 0; tab < pages->count(); ++tab)
+        if (pages->widget(tab)->isAncestorOf(match.box)) pages->setCurrentIndex(tab);
+    match.box->setTextCursor(match.cursor);
+    match.box->ensureCursorVisible();
+    found->setText(u("第 %1 處，共 %2 處").arg(next + 1).arg(matches.size()));
+}
 } // namespace
 
 QStringList TZuadv::listItems()
@@ -81,7 +161,7 @@
     scroll->setWidgetResizable(false);
     m_pages->addTab(scroll, u("經絡圖例"));
     m_pages->setTabToolTip(0, u("經絡循行圖解"));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
         m_boxes[i] = new QPlainTextEdit(this);
         m_boxes[i]->setReadOnly(true);
         m_boxes[i]->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
@@ -100,9 +180,24 @@
     page("醫方資料", "經絡醫方與針灸參考資料", {5, 6});
     page("養生資料", "養生食療總表參考", {7, 8});
 
+    // Created after the list, so the list stays ahead of the find field in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(u("輸入要尋找的文字,按 Enter 至下一處"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FindCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u("尋找:"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* right = new QVBoxLayout;
+    right->addLayout(findRow);
+    right->addWidget(m_pages, 1);
+
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
-    body->addWidget(m_pages, 3);
+    body->addLayout(right, 3);
     auto* status = new QStatusBar(this);
     status->showMessage(u("請至 [經絡名稱] 欄中,點選需要查詢的經絡資料"));
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +208,10 @@
     // Connected before row 0 is selected, so the row chosen on opening is shown through
     // showMeridian.
     connect(m_list, &QListWidget::currentRowChanged, this, &TZuadv::showMeridian);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, found](const QString& text) { markMatches(m_boxes, text.trimmed(), found); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find, found] { showNextMatch(m_boxes, find->text().trimmed(), found, m_pages); });
     m_pages->setCurrentIndex(0);
     m_list->setCurrentRow(0);
 }
@@ -151,6 +250,9 @@
     m_boxes[6]->setPlainText(joined("DtML3", "DtML2"));
     m_boxes[7]->setPlainText(joined("DtMA3", "DtMH4"));
     m_boxes[8]->setPlainText(decipher(*row, "DtML4"));
+    // The term in the find field applies to the new texts too.
+    markMatches(m_boxes, findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text().trimmed(),
+                findChild<QLabel*>(QStringLiteral("FindCount")));
     // Data that is no picture leaves the pixmap null, and the label shrinks to 1×1 so the scroll
     // area has nothing to scroll.
     QPixmap picture;
